addTitleListElement answers true even when the document refuses what it writes, so an incomplete or absent title list passes for a good one. It should answer false when the list element, a title or one of a title's attributes cannot be written, or when an identifier has no text. If the list element is refused, nothing more should be written. A refused title should get no attributes, but later titles should still be written. When the host fails to deliver an object's identifier, the title should carry the all-zero identifier, not leftovers of that call. Successful calls must produce the same document as today.

The writing part of addTitleListElement makes one AddNode call for the "titlelist" element, then one AddNode call and four SetNodeAttribute calls for each record. All of these return bool, and the present code drops every one of those results. After the loop it returns true unconditionally, so the only way to get false is an exception.

That does not fit how the glue reports trouble. CXMLOutputFileGlue states that bad XPath text, an empty path or a path that selects nothing makes an operation fail, and that nothing is thrown. The catch (...) block therefore never hears about a refused write. A caller that trusts the result is told that the title list is complete when it may be missing, or when a title may lack the nextTitleNo that says where to go next.

Take a glue attached to no document and a collection with two user titles, with the root title switch off. Under the present lines the "titlelist" AddNode presumably returns false, then two AddNode calls and eight SetNodeAttribute calls fail as well, and the method returns true after eleven failed operations. Under the new lines the first AddNode returns false and the method returns false at once, with no further write attempted.

Stopping at that point is right because the path of each title starts at the list element. If the new list was not added, the path either selects nothing or, in a document that already holds a "titlelist", selects that older one. Adding titles to a list this call did not create would be worse than adding none. The records are already gathered and linked by then, so titleRecords holds the same entries as it does today.

A failure further down is different. If one title is refused, the others are still independent nodes, and the present loop does go on to them. I keep that and only remember the failure, so a partly refused list contains as many titles as it can, and the result says that it is not whole. Returning false on the first bad title would shorten the document compared with today, and nothing in the code asks for that.

Within one title I make the same distinction. When its AddNode fails there is no node to fill in, so the attributes are skipped. When the node exists, all four attributes are tried even if an earlier one fails. The order of operands matters here: written = call && written always makes the call, whereas written && call would skip it after the first failure. I put a comment on that, since it is easy to reverse by accident.

Suppose the document refuses only videoWidth on UserTitle_1, and UserTitle_2 follows it. Today UserTitle_1 ends up with titleNo, nextTitleNo and videoHeight, UserTitle_2 is complete, and the result is true. With the new lines the document is exactly the same, but the result is false. That is the whole point of the change for this case: the content stays and the answer becomes honest.

One more failure hides in guidText. It turns a null result of zfConvertToString2 into an empty string, and the loop writes that as an empty titleNo or nextTitleNo. An all-zero identifier still has a text, with zeros in braces, so an empty string can only mean that the conversion gave nothing usable. I still write the empty attribute, which keeps the document as it is today, but I count it as a failure. The check belongs in a small helper for identifier attributes, because titleNo and nextTitleNo both need it.

objectIdOf has a related weakness. Its comment promises zeros when the query fails, yet it ignores the result of zfGetObjectID and returns whatever is in id. If an implementation sets Data1 to 0x6D3F1A01 and then returns false, titleNo becomes {6D3F1A01-0000-0000-0000-000000000000}, which looks like a real identifier and names no title. With the result checked, the function returns a fresh GUID{} and the text is {00000000-0000-0000-0000-000000000000}.

I do not turn a missing identifier into a false result. The function's own description says that all zero stands for an object that cannot tell, so that is an accepted state and not a write error. The same goes for a null titles argument: the method is called that way and must answer true, and a list without titles is still written. With no records the loop does not run, so the result depends only on the list element.

I considered throwing from the helpers, since the catch block already maps any exception to false. That would leave the loop at the first failure and lose the titles after it, unless each iteration had its own try block. Two of the file's other helpers report through bool, and so does the glue, so plain return values suit the code better. Moving the work on one title into its own function also keeps the method's last part short, because the loop only has to combine results.

On the calling side, createApplication's driver runs this method inside a runSection lambda that returns its bool. I still have to check what runSection does with false. The class states that createApplication fails only when its preconditions fail or the presentation object cannot be created, so a failed section probably does not change that outcome. The signature stays as it is, and calls that succeed today get true and the same attributes with the same values in the same order.

A test should pass a default-constructed CXMLOutputFileGlue and expect false, with titleRecords still filled for a subclass that can read it. A second test should use an identifier object that writes a value and returns false, and expect the all-zero text in titleNo and in the nextTitleNo of the title that leads to it, with the result still true. The cases with a full collection and with null titles should keep expecting true. Refusing a single attribute is harder to provoke, because the glue's methods are not virtual, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * is on. Then comes each user title of the collection, in collection order. A second pass links
  * every record to its successor, and a third writes one "title" node per record. The list is
  * cleared on entry, so it holds only the latest call's titles. Any exception returns false and
- * leaves the records gathered so far in place.
+ * leaves the records gathered so far in place. A write that the document refuses returns false
+ * too: without the list element nothing more is written, while a title that could not be written
+ * in full does not hold back the titles after it.
  */
 #include <memory>
 #include <string>
@@ -24,11 +26,12 @@
 
 // The object's 128-bit identifier; all zero when the object cannot tell.
 GUID objectIdOf(CzfServiceObject* object) {
-    // Stays all zero when the object has no identifier interface or the query fails.
+    // Stays all zero when the object has no identifier interface. A failed call gives zeros as
+    // well, whatever it has left in id.
     GUID id{};
     if (auto* identifier =
             zfQuery<SzfObjectIdentifier>(object, merrowhost::kIidObjectIdentifier, nullptr)) {
-        identifier->zfGetObjectID(&id, nullptr);
+        if (!identifier->zfGetObjectID(&id, nullptr)) return GUID{};
     }
     return id;
 }
@@ -51,15 +54,50 @@
 
 std::string guidText(const GUID& id) {
     // The returned buffer is released with delete[] when text goes out of scope; a null result
-    // gives an empty string.
+    // gives an empty string, which setGuidAttribute reports as a failure.
     std::unique_ptr<char[]> text(CzfGlobalAPI::zfConvertToString2(id));
     return text ? std::string(text.get()) : std::string();
+}
+
+// Writes an identifier as text. False when the document refuses the attribute, and also when the
+// identifier has no text; the attribute is then written empty.
+bool setGuidAttribute(CXMLOutputFileGlue& doc, const std::string& path, const char* name,
+                      const GUID& id) {
+    const std::string text = guidText(id);
+    return doc.SetNodeAttribute(path.c_str(), name, text.c_str()) && !text.empty();
+}
+
+// Writes a number in decimal. False when the document refuses the attribute.
+bool setNumberAttribute(CXMLOutputFileGlue& doc, const std::string& path, const char* name,
+                        int32_t value) {
+    return doc.SetNodeAttribute(path.c_str(), name, std::to_string(value).c_str());
+}
+
+// Adds the "title" node of one record to the list element and fills it in. False when the node
+// or any of its attributes could not be written.
+bool addTitleNode(CXMLOutputFileGlue& doc, const TitleRecord& record) {
+    const std::string prefix = doc.GetNameSpaceString();
+    const std::string list = prefix + ":" + "titlelist";
+    // Without the node there is nothing to put the attributes on.
+    if (!doc.AddNode(list.c_str(), "title", record.name.c_str())) return false;
+
+    // The node id is the record name, which is unique by construction, so the path below
+    // addresses exactly this node.
+    const std::string path =
+        list + "/" + prefix + ":" + "title" + Merrow::idPredicate(record.name);
+    // The call stands before "&& written", so every attribute is tried even after a failure.
+    bool written = setGuidAttribute(doc, path, "titleNo", record.titleId);
+    written = setGuidAttribute(doc, path, "nextTitleNo", record.nextTitleId) && written;
+    written = setNumberAttribute(doc, path, "videoWidth", record.videoWidth) && written;
+    written = setNumberAttribute(doc, path, "videoHeight", record.videoHeight) && written;
+    return written;
 }
 
 }  // namespace
 
 // One "title" for the calendar's own title (when the project has one) and one per user title,
-// each naming the title that follows it; the last wraps round to the first.
+// each naming the title that follows it; the last wraps round to the first. True only when the
+// list element and every title were written in full.
 bool CBDJCalendarApplicationCreator::addTitleListElement(CXMLOutputFileGlue& doc,
                                                          CzfServiceObject* titles) {
     try {
@@ -109,23 +147,15 @@
         }
 
         // The list element is written even when there are no records.
-        doc.AddNode(".", "titlelist", nullptr);
+        // Without it the titles have no place, or would land in a list that is not this call's.
+        if (!doc.AddNode(".", "titlelist", nullptr)) return false;
+
+        bool written = true;
         for (const TitleRecord& record : titleRecords) {
-            const std::string prefix = doc.GetNameSpaceString();
-            const std::string list = prefix + ":" + "titlelist";
-            // The node id is the record name, which is unique by construction, so the path below
-            // addresses exactly this node.
-            doc.AddNode(list.c_str(), "title", record.name.c_str());
-            const std::string path =
-                list + "/" + prefix + ":" + "title" + Merrow::idPredicate(record.name);
-            doc.SetNodeAttribute(path.c_str(), "titleNo", guidText(record.titleId).c_str());
-            doc.SetNodeAttribute(path.c_str(), "nextTitleNo", guidText(record.nextTitleId).c_str());
-            doc.SetNodeAttribute(path.c_str(), "videoWidth",
-                                 std::to_string(record.videoWidth).c_str());
-            doc.SetNodeAttribute(path.c_str(), "videoHeight",
-                                 std::to_string(record.videoHeight).c_str());
+            // A failed title does not hold back the ones after it; the result still tells.
+            written = addTitleNode(doc, record) && written;
         }
-        return true;
+        return written;
     } catch (...) {
         return false;
     }
